The firing rules for a soldier are hard to follow and risky to change. `ComputeShotAccuracy` mixes the record of the last target with the rating of the shot, the vehicle's speed and the choice of whose experience counts. `CanSoldierFireSmoke` decides inside one loop what counts as holding smoke and how far the shot goes. The nerve test and the usable-weapon test spell out crew and slot questions that the other two also answer by hand. Please restructure these four rules so that each decision stands on its own and the shared questions have one answer. Results and side effects must stay as they are.

The need here is structural. `ComputeShotAccuracy` returns a number, but on the way it also writes `lastTargetTeam` and `lastTargetTile`, and the value of `newShot` depends on what those fields hold before they are overwritten. That ordering is the most fragile part of the function, and today it sits in the middle of the arithmetic. Someone who adds a modifier or reorders two steps can easily break it without noticing.

Two other questions in the same function have nothing to do with the target. One is how much a moving vehicle spoils the aim, and the other is whose experience the shot uses. Both are nested conditions that share a local `team` pointer, so neither can be read without the other. I want the body to say that the accuracy is adjusted for vehicle speed and that a skill is then chosen, with the conditions kept behind those two steps.

`CanSoldierFireSmoke` has a similar problem. It declares `holds` without a value and fills it in three branches, one of which also uses `continue`. The branches encode a real difference. A search over all slots skips destroyed weapons and, for a vehicle-only team, weapons that are not mounted, while a slot named by the caller gets neither test. That difference is deliberate according to the comment, so I keep it and give each case its own function.

Some questions are also answered more than once. Turning a negative slot into slots 0 to `kCarriedWeaponSlots - 1`, and any other slot into a range of one, is written out in both `SoldierHasUsableWeapon` and `CanSoldierFireSmoke`. Finding the vehicle of a soldier in a vehicle-only team is written out in both the accuracy rule and `PassesNerveTest`. These are the places where one shared answer pays off.

I considered making the accuracy calculation free of side effects and leaving the recording of the target to the caller. The weapon choice code stores the result of `ComputeShotAccuracy` as the hit chance and relies on a single call doing both jobs, so that would change a contract outside this code. Keeping the public function as it is and isolating the recording inside it gives most of the clarity without touching any caller.

The recording becomes `RememberShotTarget`, which returns whether the target is new. For a team target it compares first, then looks up the team and stores the team and its tile, with `state.targetTile` as the fallback when the team is not found. For a tile target it compares both stored fields and then sets the team to -1. Suppose the soldier holds team 3 and aims at team 4. Under the present lines `newShot` is true and the field becomes 4, and an identical second call gives false. The helper returns true and then false for the same two calls.

The position of that call matters as much as its content. The target is stored before the accuracy at range is read, and therefore also before anything further down the function. I put the call exactly where the block stands now, so each path that records a target today still does so.

For vehicle speed I keep the two reductions in their present order, because integer division makes the order visible. Take an accuracy of 300, a speed of 25 and a type with `stabiliser` 0. The present lines halve it to 150 and then take two thirds, giving 100, and `AccuracyAtVehicleSpeed` gives 100 as well. At speed 20 the first test fails because it is a strict comparison, so the result is 200. At speed 5 neither test holds and 300 comes back unchanged. A missing vehicle or a missing vehicle type keeps its present meaning too.

The skill choice turns into early returns in `ShooterSkill`. A soldier who is not the team's gunner uses his own experience, and so does a gunner whose third-role soldier is missing or not in `SOL_ACT_SPOTTER`. Otherwise the higher of the two values counts. With a gunner at 200 and a spotting soldier at 350, the present lines and the new ones both give 350. If the second soldier is resting instead, both give 200. The later steps still read a local `skill`, which can now be const.

In the smoke rule, the case of a named slot deserves care. For a mounted gun the present code asks `SlotStock` and then accepts loaded smoke only when `kWeaponChambered` is set. For a carried weapon it reads the soldier's own stock and then asks `WeaponHoldsKind`. The declaration of `SlotStock` says that it returns the soldier's stock unless the weapon is mounted, so one stock test can serve both cases. A mounted gun with smoke loaded, two rounds left, nothing chambered and no smoke in stock is refused before and after, whereas a carried weapon in that condition is accepted both times.

The distance moves into `SmokeShotRange` with its conditions untouched. If both tiles are on the map it measures between the soldier's element and element 5 of the target tile, and otherwise it uses the weapon's minimum smoke range. It is still worked out only after the slot is known to hold smoke, because the combined condition in the loop stops at the first false part.

`PassesNerveTest` keeps its order of decisions. The closed-seat check still comes before the test for `SOL_ACT_REST`, so a crewman behind closed armour passes even when he is not resting. `SitsInClosedSeat` returns false when there is no vehicle, which matches the present use of `kNoSeat`, since that value equals `kSeats` and fails the comparison. The cost is that the team is looked up a second time for a soldier who reaches the threat test, and I accept that because it is probably a cheap lookup by index.

I leave alone one similarity that is only apparent. The smoke rule asks whether the team is vehicle-only and does not care whether a vehicle is actually found, so it keeps its own `inVehicle` flag instead of testing the pointer from `VehicleOfVehicleOnlyTeam`. Merging the two would let a crew whose vehicle is missing search carried weapons, which is a different result.

No signature changes, so callers need no attention. The tests worth having pin behaviour that a later change could disturb: two successive accuracy calls on one target, a switch between a team target and a tile target, speeds 5, 6, 20 and 21 with and without a stabiliser, and a gunner with a spotting and a non-spotting partner. For smoke I would cover a destroyed weapon reached by search and by name, and a mounted gun with unchambered smoke. A crewman in an open and in a closed seat completes the nerve test. Such cases should hold both before and after the restructuring.

@@ -53,6 +53,32 @@
 
 // Stops at 255: raising 254 by 2 gives 255, where an unchecked byte would wrap to 0.
 void RaiseCounter(uint8_t* counter, int by) { *counter = static_cast<uint8_t>(std::min(255, *counter + by)); }
+
+// The vehicle of a soldier whose team is a vehicle-only team; null for other soldiers and when
+// that team has no vehicle.
+const BattleVehicle* VehicleOfVehicleOnlyTeam(const BattleSoldier& s) {
+    const BattleTeam* team = SoldierTeam(s);
+    return team != nullptr && IsVehicleOnlyTeam(*team) ? TeamVehicle(*team) : nullptr;
+}
+
+// False without such a vehicle, without a seat in it and in an exposed seat.
+bool SitsInClosedSeat(const BattleSoldier& s) {
+    const BattleVehicle* v = VehicleOfVehicleOnlyTeam(s);
+    if (v == nullptr) return false;
+    const int seat = FindCrewSeat(s, *v);
+    return seat < kSeats && v->exposed[seat] == 0;
+}
+
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// A negative slot means every carried slot; otherwise both ends of the range are that one slot.
+SlotRange SlotsAskedFor(int slot) {
+    if (slot < 0) return {0, kCarriedWeaponSlots - 1};
+    return {slot, slot};
+}
 }  // namespace
 
 // Both arguments are clamped to 16 bits first, so large products passed as modifiers keep their
@@ -296,6 +322,50 @@
 
 // --- fire -------------------------------------------------------------------------------
 
+namespace {
+// Stores the target in the soldier and tells whether it differs from the one stored before. Asking
+// again for the same target gives false, so a shot must ask only once.
+bool RememberShotTarget(BattleSoldier& s, const WeaponState& state) {
+    if (state.targetTeam != -1) {
+        // Compared before the field is overwritten below; the other order would never find a new
+        // target.
+        const bool newTarget = state.targetTeam != s.lastTargetTeam;
+        const BattleTeam* target = FindTeam(state.targetSide, state.targetTeam);
+        s.lastTargetTeam = state.targetTeam;
+        s.lastTargetTile = target != nullptr ? target->tile : state.targetTile;
+        return newTarget;
+    }
+    // Aiming at a tile is new if the last shot went at a team or at another tile. Setting the last
+    // team to -1 lets the next call tell the two cases apart.
+    const bool newTarget = s.lastTargetTeam != -1 || s.lastTargetTile != state.targetTile;
+    s.lastTargetTeam = -1;
+    s.lastTargetTile = state.targetTile;
+    return newTarget;
+}
+
+// Both reductions apply: above speed 20 a vehicle without a stabiliser keeps a third. Soldiers
+// outside a vehicle-only team keep the accuracy unchanged.
+int AccuracyAtVehicleSpeed(const BattleSoldier& s, int acc) {
+    const BattleVehicle* v = VehicleOfVehicleOnlyTeam(s);
+    if (v == nullptr) return acc;
+    const VehicleTypeRecord* type = VehicleTypeOf(*v);
+    if (v->speed > 20) acc /= 2;
+    if (v->speed > 5 && type != nullptr && type->stabiliser == 0) acc = acc * 2 / 3;
+    return acc;
+}
+
+// The team's gunner shoots with the experience of the third-role soldier if that is higher and
+// that soldier is spotting at the moment. Everyone else shoots with his own.
+int ShooterSkill(const BattleSoldier& s) {
+    const int own = s.data.experience;
+    const BattleTeam* team = SoldierTeam(s);
+    if (team == nullptr || team->gunner != s.id) return own;
+    const BattleSoldier* spotter = FindSoldier(s.side, team->thirdRole);
+    if (spotter == nullptr || spotter->slots[kWeaponActionSlot].code != SOL_ACT_SPOTTER) return own;
+    return std::max<int>(own, spotter->data.experience);
+}
+}  // namespace
+
 int ComputeShotAccuracy(BattleSoldier& s, const WeaponState& state) {
     // Besides computing, this remembers the target in the soldier. A second call for the same
     // target is therefore no longer a new shot and can give a different result, so it should not
@@ -308,21 +378,7 @@
     int d = state.targetDistance;
     // A grenade thrown in posture 0 is rated at twice the distance: 15 counts as 30.
     if (type->weaponClass == WEAP_TYPE_GRENADE && s.posture == 0) d *= 2;
-    bool newShot;
-    if (state.targetTeam != -1) {
-        // Compared before the field is overwritten below; the other order would never find a new
-        // target.
-        newShot = state.targetTeam != s.lastTargetTeam;
-        const BattleTeam* target = FindTeam(state.targetSide, state.targetTeam);
-        s.lastTargetTeam = state.targetTeam;
-        s.lastTargetTile = target != nullptr ? target->tile : state.targetTile;
-    } else {
-        // Aiming at a tile is new if the last shot went at a team or at another tile. Setting the
-        // last team to -1 lets the next call tell the two cases apart.
-        newShot = s.lastTargetTeam != -1 || s.lastTargetTile != state.targetTile;
-        s.lastTargetTeam = -1;
-        s.lastTargetTile = state.targetTile;
-    }
+    const bool newShot = RememberShotTarget(s, state);
     int acc = GetWeaponAccuracyAtRange(*type, kind, d);
     // Kept unmodified as the ceiling for repeated shots, so good modifiers cannot lift them above
     // the weapon's own accuracy.
@@ -345,22 +401,8 @@
     if (back >= 0 && back < kDirections && s.protectionA[back] < 461) {
         if (const ControlCell* cell = ControlCellOfTile(s.tile)) acc = ModifyTrait(acc, -cell->threat[s.side & 1]);
     }
-    const BattleTeam* team = SoldierTeam(s);
-    if (team != nullptr && IsVehicleOnlyTeam(*team)) {
-        const BattleVehicle* v = TeamVehicle(*team);
-        const VehicleTypeRecord* vt = v != nullptr ? VehicleTypeOf(*v) : nullptr;
-        // Both apply: above speed 20 a vehicle without a stabiliser keeps a third.
-        if (v != nullptr && v->speed > 20) acc /= 2;
-        if (v != nullptr && v->speed > 5 && vt != nullptr && vt->stabiliser == 0) acc = acc * 2 / 3;
-    }
-    int skill = s.data.experience;
-    // The team's gunner shoots with the experience of the third-role soldier if that is higher and
-    // that soldier is spotting at the moment.
-    if (team != nullptr && team->gunner == s.id) {
-        const BattleSoldier* spotter = FindSoldier(s.side, team->thirdRole);
-        if (spotter != nullptr && spotter->data.experience > skill && spotter->slots[kWeaponActionSlot].code == SOL_ACT_SPOTTER)
-            skill = spotter->data.experience;
-    }
+    acc = AccuracyAtVehicleSpeed(s, acc);
+    const int skill = ShooterSkill(s);
     acc = ModifyTrait(acc, skill - 512);
     // A new target loses earlier ranging and is capped by skill instead of by the weapon's
     // accuracy.
@@ -391,44 +433,50 @@
 }
 
 bool SoldierHasUsableWeapon(const BattleSoldier& s, int slot) {
-    // A negative slot means every carried slot; otherwise both ends of the range are that one
-    // slot.
-    const int first = slot < 0 ? 0 : slot, last = slot < 0 ? kCarriedWeaponSlots - 1 : slot;
+    const auto [first, last] = SlotsAskedFor(slot);
     for (int sl = first; sl <= last; ++sl)
         for (int k = 0; k < kKinds; ++k)
             if (k != kSmokeKind && SlotHoldsKind(s, sl, k)) return true;
     return false;
 }
 
+namespace {
+// For a search over all slots: skips destroyed weapons and, for a vehicle crew, weapons that are
+// not mounted.
+bool SearchedSlotHoldsSmoke(const BattleSoldier& s, int slot, const WeaponInstance& w, bool inVehicle) {
+    if (w.state & kWeaponDestroyed) return false;
+    if (inVehicle && !IsMounted(w)) return false;
+    return SlotHoldsKind(s, slot, kSmokeKind);
+}
+
+// For a slot named by the caller, which gets neither of those tests. Loaded smoke of a mounted gun
+// counts only when it is chambered.
+bool NamedSlotHoldsSmoke(const BattleSoldier& s, int slot, const WeaponInstance& w) {
+    if (SlotStock(s, slot, kSmokeKind) > 0) return true;
+    if (IsMounted(w)) return (w.state & kWeaponChambered) && w.loadedKind == kSmokeKind;
+    return WeaponHoldsKind(w, kSmokeKind);
+}
+
+// The distance to the target tile, or the weapon's minimum smoke range when either end is off the
+// map.
+int SmokeShotRange(const BattleSoldier& s, const WeaponTypeRecord& type, int targetTile) {
+    if (targetTile >= 0 && IsTileOnMap(targetTile) && IsTileOnMap(s.tile))
+        return GetElementDistance(s.tile, ElementOrCentre(s.element), targetTile, 5, false);
+    return type.minRange[kSmokeKind];
+}
+}  // namespace
+
 bool CanSoldierFireSmoke(const BattleSoldier& s, int slot, int targetTile) {
     const bool anySlot = slot < 0;
     const BattleTeam* team = SoldierTeam(s);
     const bool inVehicle = team != nullptr && IsVehicleOnlyTeam(*team);
-    const int first = anySlot ? 0 : slot, last = anySlot ? kCarriedWeaponSlots - 1 : slot;
+    const auto [first, last] = SlotsAskedFor(slot);
     for (int sl = first; sl <= last; ++sl) {
         const WeaponInstance* w = SlotWeapon(s, sl);
         const WeaponTypeRecord* type = TypeOf(w);
         if (type == nullptr) continue;
-        bool holds;
-        // Searching all slots skips destroyed weapons and, for a vehicle crew, weapons that are
-        // not mounted. A slot named by the caller gets neither of these tests.
-        if (anySlot) {
-            if (w->state & kWeaponDestroyed) continue;
-            if (inVehicle && !IsMounted(*w)) continue;
-            holds = SlotHoldsKind(s, sl, kSmokeKind);
-        } else if (IsMounted(*w)) {
-            // For a named mounted gun, loaded smoke counts only when it is chambered.
-            holds = SlotStock(s, sl, kSmokeKind) > 0 || ((w->state & kWeaponChambered) && w->loadedKind == kSmokeKind);
-        } else {
-            holds = s.stock[sl][kSmokeKind] > 0 || WeaponHoldsKind(*w, kSmokeKind);
-        }
-        if (!holds) continue;
-        int range;
-        if (targetTile >= 0 && IsTileOnMap(targetTile) && IsTileOnMap(s.tile))
-            range = GetElementDistance(s.tile, ElementOrCentre(s.element), targetTile, 5, false);
-        else
-            range = type->minRange[kSmokeKind];
-        if (CanWeaponFireAtRange(*type, -1, kSmokeKind, range)) return true;
+        const bool holds = anySlot ? SearchedSlotHoldsSmoke(s, sl, *w, inVehicle) : NamedSlotHoldsSmoke(s, sl, *w);
+        if (holds && CanWeaponFireAtRange(*type, -1, kSmokeKind, SmokeShotRange(s, *type, targetTile))) return true;
     }
     return false;
 }
@@ -438,12 +486,8 @@
 bool PassesNerveTest(const BattleSoldier& s) {
     if (s.moraleState < 4 || s.suppression > 3) return false;
     const BattleTeam* team = SoldierTeam(s);
-    if (team != nullptr && IsVehicleOnlyTeam(*team)) {
-        const BattleVehicle* v = TeamVehicle(*team);
-        const int seat = v != nullptr ? FindCrewSeat(s, *v) : kNoSeat;
-        // A crewman in a closed seat passes whatever the threat, and without having to be at rest.
-        if (seat < kSeats && v->exposed[seat] == 0) return true;
-    }
+    // A crewman in a closed seat passes whatever the threat, and without having to be at rest.
+    if (SitsInClosedSeat(s)) return true;
     if (s.slots[kBodySlot].code != SOL_ACT_REST) return false;
     int threat = 0;
     if (team != nullptr)
